The NMath tests for the integer, angle and rounding helpers check mostly hand-picked points. A mistake between those points, such as a wrong binomial row, a wrong wrap for some pair of angles or a lost unit in a large float, could pass unnoticed.

Please extend the tests so that these helpers are also checked across small ranges against independently derived values. Also cover factorials that wrap down to the sign bit and to zero, rounding around 2^23, and refusal just below INT_MIN and at minus infinity. The library and all existing checks stay as they are.

The present checks are tables and single calls with literal expectations. They are easy to read, and each one fixes a known trap, but they say little about the inputs between them. The factorial table goes from 5, 0, 1 and -3 to 12, 13 and 17. The angle checks revolve around 3 and -3, a few small values and pi itself. I want to keep all of these and add sweeps that leave much less room for an error that happens to miss the chosen points.

The main danger with a sweep is that it compares a function with itself. Pascal's rule stated purely through binCoeff would also hold for a function that returns 0 everywhere. So I build each row of Pascal's triangle in the test from the literal 1 and compare binCoeff(n, k) with that row. The row is symmetric, so swapping k and n - k is covered without a separate check.

The range of that sweep needs care, because binCoeff works in 32-bit arithmetic that wraps. Up to n = 12, no product of distinct factors from 1 to n exceeds 12! = 479001600, which fits in an int. Every value is therefore exact, whichever of k and n - k the function multiplies over. A larger limit would make the test depend on how the function reduces k, and I do not want to fix that here.

For faculty, the contract is n! modulo 2^32. A std::uint32_t product wraps by definition, so multiplying by n at each step gives the right residue without overflow trouble in the test. I run it from 1 to 40 and cast the result of faculty to the same unsigned type before comparing. This needs the cstdint header.

Two values in that range deserve named entries in the table. 33! contains the factor 2 exactly 16 + 8 + 4 + 2 + 1 = 31 times, so modulo 2^32 only the top bit remains, which as an int is INT_MIN. 34! contains it 32 times and becomes 0. The table stops at 17 today, so neither result is stated there. I also add INT_MIN as an argument with the value 1, because -3 is the only negative argument in the table.

For tangent, the lines at the end of the test check the half-turn value -pi and the two quarter-turn values exactly. I add all directions of a grid from -4 to 4 in both axes, starting at (2, -3) rather than at the origin, so that a mistake in subtracting the start point shows up. The natural reference is std::atan2. It differs in one convention: for straight left with a positive zero dy it returns pi, while tangent gives -pi, so the sweep substitutes -pi there. The zero direction is skipped, because the exact check for coinciding points already covers it.

The grid comparison cannot be exact, since atan2 and tangent may round differently. The spacing of floats near pi is about 2.4e-7, so a tolerance of 2e-6 allows several roundings and is still far below any error in quadrant or sign. The exact checks for the axes remain, so the tolerance weakens nothing.

For the angle functions an exact comparison is possible, and I prefer it. Multiples of 0.25 between -3 and 3 are exact in float, and so are their sums and differences. When such a value lies beyond pi, subtracting the float 6.2831855 is exact as well, because the two operands are within a factor of two of each other. EXPECT_EQ is therefore safe for every pair.

The expected value comes from a small helper that shifts a raw angle by one turn when it lies outside [-pi, pi]. It needs the constant twoPi, which is local to AngleArithmetic today, so I move it to the namespace under the same name and leave the existing expectations untouched. The comment that introduces the constant has to change with it. For a = 2 and b = -2, the raw difference 4 becomes 4 - 6.2831855, about -2.283, and the absolute form gives about 2.283. No sweep reaches pi exactly, which is fine because the checks at the end of the test deal with pi itself.

Rounding has a trap at both ends of the scale. The case 0.49999997f catches an implementation that adds 0.5 in float, because that sum rounds to 1. The corresponding trap for large values is not stated near it: from 2^23 on, a float has no fraction bits, so 8388609 + 0.5 computed in float is a tie and goes to the even neighbour 8388610. The correct answer is 8388609. I add it with its negative, and also the last halves below 2^23: 8388607.5 gives 8388608 and -8388607.5 gives -8388607, in keeping with halves going upwards.

The refusal list has 2147483648 just beyond the upper end, but on the negative side it has only -3e9, which is well away from INT_MIN. An off-by-some limit there would pass. The next float below -2147483648 is -2147483904, because the spacing at that magnitude is 256, so that value is the tight counterpart. I add it together with minus infinity and the largest finite floats of both signs. The header promises std::out_of_range for any result outside the int range, so all of them must throw.

The rounding sweep states the definition instead of recomputing the answer: the result r must satisfy r - 0.5 <= x < r + 0.5. The closed lower bound and the open upper bound express that halves go up. For x = -2.5 the result -2 passes, since -2.5 <= -2.5 < -1.5, whereas -3 fails on the upper bound. Steps of 0.125 from -8 to 8 are exact in float, so the loop visits the halves themselves.

I considered replacing the tables by the sweeps, but the literals are independent evidence and show a reader what the functions return. Random inputs would also be an option, but fixed grids are reproducible and each failure prints its arguments. Nothing in the library has to change, and the new expectations rest on its documented contract and on values that the tests already require.

@@ -5,11 +5,22 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <vector>
 
 namespace n_math_misc_test {
+
+// The float nearest 2 pi: the turn by which the angle functions shift.
+constexpr float twoPi = 6.2831855f;
+
+// The angle `raw` shifted by one turn when it lies outside [-pi, pi].
+static float wrapOnce(float raw) {
+  if (raw > NMath::Pi) return raw - twoPi;
+  if (raw < -NMath::Pi) return raw + twoPi;
+  return raw;
+}
 
 // Factorial of n <= 0 is 1, and overflow wraps modulo 2^32: 13! = 6227020800, less 4294967296,
 // gives 1932053504.
@@ -19,7 +30,12 @@
   };
   // 13! and 17! wrap in 32 bits.
   for (Fac c : std::vector<Fac>{{5, 120}, {0, 1}, {1, 1}, {-3, 1}, {12, 479001600}, {13, 1932053504},
-                                {17, -288522240}})
+                                {17, -288522240},
+                                // 33! holds the factor 2 exactly 31 times, which leaves the sign
+                                // bit alone; 34! holds it 32 times, which leaves nothing.
+                                {33, INT_MIN},
+                                {34, 0},
+                                {INT_MIN, 1}})
     EXPECT_EQ(NMath::faculty(c.n), c.value) << c.n << "!";
 
   struct Bin {
@@ -46,6 +62,24 @@
   EXPECT_EQ(NMath::binCoeff(INT_MIN, INT_MAX), 1);
 }
 
+// The same two functions over whole ranges, against values built up here step by step.
+TEST(NMathMisc, IntegerRecurrences) {
+  // Unsigned arithmetic wraps by definition, so the product is n! modulo 2^32 throughout.
+  std::uint32_t product = 1;
+  for (int n = 1; n <= 40; n++) {
+    product *= static_cast<std::uint32_t>(n);
+    EXPECT_EQ(static_cast<std::uint32_t>(NMath::faculty(n)), product) << n << "!";
+  }
+  // Rows of Pascal's triangle. Up to n = 12 no product of the factors exceeds 12!, which fits in
+  // an int, so every value is exact.
+  std::vector<int> row = {1};
+  for (int n = 0; n <= 12; n++) {
+    for (int k = 0; k <= n; k++) EXPECT_EQ(NMath::binCoeff(n, k), row[k]) << n << " over " << k;
+    row.push_back(0);
+    for (int k = n + 1; k > 0; k--) row[k] += row[k - 1];
+  }
+}
+
 TEST(NMathMisc, Tangent) {
   const float pi = NMath::Pi;
   struct Case {
@@ -67,12 +101,20 @@
   EXPECT_EQ(NMath::tangent(0, 0, -1, 0), -pi);
   EXPECT_EQ(NMath::tangent(0, 0, 0, 1), pi / 2);
   EXPECT_EQ(NMath::tangent(0, 0, 0, 0), -pi / 2);
+  // All directions of a grid around a start off the origin. atan2 agrees except for straight left,
+  // where it gives pi.
+  for (float dy = -4; dy <= 4; dy++)
+    for (float dx = -4; dx <= 4; dx++) {
+      if (dx == 0 && dy == 0) continue;
+      const float expected = dy == 0 && dx < 0 ? -pi : std::atan2(dy, dx);
+      EXPECT_NEAR(NMath::tangent(2, -3, 2 + dx, -3 + dy), expected, 2e-6f)
+          << "direction (" << dx << ", " << dy << ")";
+    }
 }
 
 TEST(NMathMisc, AngleArithmetic) {
-  // This is the float nearest 2 pi. A difference or sum beyond pi is shifted by it once: 3 - (-3)
-  // = 6 becomes 6 - 6.2831855, about -0.283, and the absolute form keeps only its size.
-  const float twoPi = 6.2831855f;
+  // A difference or sum beyond pi is shifted by twoPi once: 3 - (-3) = 6 becomes 6 - 6.2831855,
+  // about -0.283, and the absolute form keeps only its size.
   EXPECT_EQ(NMath::angleDifference(3, -3), 6.0f - twoPi);
   EXPECT_EQ(NMath::absAngleDifference(3, -3), twoPi - 6.0f);
   EXPECT_EQ(NMath::absAngleDifference(-3, 3), twoPi - 6.0f);
@@ -89,6 +131,14 @@
   // pi itself is not wrapped.
   EXPECT_EQ(NMath::angleDifference(NMath::Pi, 0), NMath::Pi);
   EXPECT_EQ(NMath::absAngleDifference(-NMath::Pi, 0), NMath::Pi);
+  // Quarter steps, their differences and sums, and the shift of these by twoPi are all exact in
+  // float, so the results can be compared exactly.
+  for (float a = -3; a <= 3; a += 0.25f)
+    for (float b = -3; b <= 3; b += 0.25f) {
+      EXPECT_EQ(NMath::angleDifference(a, b), wrapOnce(a - b)) << a << " minus " << b;
+      EXPECT_EQ(NMath::absAngleDifference(a, b), std::fabs(wrapOnce(a - b))) << a << " minus " << b;
+      EXPECT_EQ(NMath::angleSum(a, b), wrapOnce(a + b)) << a << " plus " << b;
+    }
 }
 
 TEST(NMathMisc, Round) {
@@ -105,6 +155,13 @@
                                   {-2.5f, -2},
                                   {-2.51f, -3},
                                   {0.49999997f, 0},
+                                  {-0.49999997f, 0},
+                                  // The last halves below 2^23, and odd integers above it, to
+                                  // which 0.5 cannot be added in float without losing a unit.
+                                  {8388607.5f, 8388608},
+                                  {-8388607.5f, -8388607},
+                                  {8388609.0f, 8388609},
+                                  {-8388609.0f, -8388609},
                                   {7.0f, 7},
                                   {-7.0f, -7},
                                   {-2147483648.0f, INT_MIN},
@@ -112,8 +169,17 @@
     EXPECT_EQ(NMath::round(c.x), c.value) << c.x;
   // No int to become: refused rather than converted.
   for (float x : {std::numeric_limits<float>::quiet_NaN(), 2147483648.0f, 3e9f, -3e9f,
-                  std::numeric_limits<float>::infinity()})
+                  std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                  std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(),
+                  // The next float below INT_MIN.
+                  -2147483904.0f})
     EXPECT_THROW(NMath::round(x), std::out_of_range) << x;
+  // The result r is the one integer with r - 0.5 <= x < r + 0.5; eighths are exact in float.
+  for (float x = -8; x <= 8; x += 0.125f) {
+    const int r = NMath::round(x);
+    EXPECT_LE(r - 0.5f, x) << "rounded to " << r;
+    EXPECT_LT(x, r + 0.5f) << "rounded to " << r;
+  }
 }
 
 }  // namespace n_math_misc_test
